When a check on the packed Notify message fails, the output says too little to find the cause. A hint sent with the wrong type reads the same as a missing one, so the test that an unusable image is left out could even pass wrongly. A message of the wrong overall type is reported, but then still unpacked. Failures in these tests should show the message that was built, and the image sizes where unusable images are tested. The desktop-entry and image-data hints should be reported when their type is wrong. The existing checks must all stay.

The tests for the Notify parameters all go through `parse`, which takes a `NotifyContent`, builds the GVariant with `notify_parameters` and copies what it finds into a `Parsed`. The tests then compare plain fields. That is pleasant to read while everything passes, but the GVariant is released when `parse` returns, so a failing check has only the copied field to show. Whatever the copying loses is gone from the output as well.

The most serious loss is in the hints. `g_variant_dict_lookup` and `g_variant_dict_lookup_value` both fail in the same way for a key that is missing and for a key that holds another type. The present comment above the desktop entry lookup says exactly that, and then lets the field stay empty. Nothing in `parse` tells the two cases apart, although they point to quite different mistakes in the packing code.

For the image this is more than a matter of wording. Suppose `image-data` went out as `(iiibiiau)` instead of `(iiibiiay)`. The typed lookup returns null, and the `has_image` field stays false. The test with a good image then fails with nothing more than a false boolean. `IsLeftOut`, which expects `has_image` to be false, passes although an image hint was sent. A reader who sees the first failure would naturally look at the size check, which is the wrong place.

The second weakness is the check of the whole type. `EXPECT_STREQ` against `(susssasa{sv}i)` records a failure and lets the function carry on. The pointers declared right after it start as null, and with a message of another type the unpacking probably leaves them that way, so copying them into strings would probably end the test program. The useful failure would then be followed by a crash, and the remaining tests would not run.

My first step is therefore to keep the message as text. `Parsed` gets a `message` string, filled by `describe_message` before anything is checked. It gives the type string of the whole message and then one line for each member with its index, type and value. I prefer this to a single `g_variant_print` of the tuple, because the members are told apart by position and several of them are plain strings. For the summary "Balance low", the text contains the line `3 (s): 'Balance low'`, so nobody has to count commas.

The text is made from the GVariant itself, not from the fields of `Parsed`. Printing the fields would be simpler, but it would repeat the very loss I want to remove: a hint of the wrong type, or one that `Parsed` has no field for, would still be absent. `g_variant_print` returns allocated memory, and `GCharPtr` from the project's own handles already releases that with `g_free`, so no manual cleanup is needed.

The tests that call `parse` then put `p.message` into a `SCOPED_TRACE`. GoogleTest prints a trace only when a check inside its scope fails, so passing runs stay as quiet as they are now. `parse` sets the same trace for its own checks, since the one in the test does not exist yet while `parse` runs. The alternative is to append `<< p.message` to each expectation, but the first test alone has a long row of them, and a check written later could easily miss it.

For the hints I add `expect_hint_type`, which looks the key up with a null type. `g_variant_dict_lookup_value` accepts null as "any type", so a null result now means only that the key is missing. A missing key is fine at this point, because some tests expect exactly that, and the function returns without a word. If there is a value, its type string is compared with the expected one, and the failure names the hint and prints its value. With the `(iiibiiau)` example, `IsLeftOut` now fails and shows both type strings, instead of passing.

The typed lookups themselves stay as they are, and so do the fields that they fill. The additional check only reports, so a correct message gives the same `Parsed` as before apart from the new string. I extend the comment above the desktop entry lookup so that it says the wrong-type case has already been reported, because otherwise the comment would suggest that this case still passes in silence.

For the overall type, the `EXPECT_STREQ` stays, and `parse` returns right after it when the message is not of that type. An `ASSERT` would be the usual tool, but it cannot be used in a function that returns a value. The early return hands back a `Parsed` with its defaults and the message text, so the later checks in the test may fail as well, but each of those failures carries the text that explains it. The failure recorded first cannot be lost, whatever the caller compares afterwards.

`IsLeftOut` also needs its input in the output. The message can show that an image was sent, but the question is then which sizes were given to `notify_parameters`. `describe_image` states the width, the height, the rowstride and the number of bytes, together with the verdict of `image_is_complete`. For an image of 2 x 1 pixels with a rowstride of 6 and 8 bytes, the trace gives those numbers. The verdict separates two causes: a wrong decision about the sizes, and a packing step that sends the image in spite of the right decision.

I could have put those sizes into the `PrintTo` of the image cases instead. I leave that alone, because GoogleTest also uses the printed parameter when it lists tests, and a test runner may build names from that listing. A trace reaches the failure output without touching anything of that kind.

Diagnostics that run only on failure tend to break unnoticed, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, lets a test require that a statement fails with a given text. One new test stores a string under `image-data`, expects the report to quote that string, and then confirms that a hint of the right type and a missing hint report nothing. Another checks that the message text holds the overall type and the numbered lines for the summary and the body.

The early return for a wrong overall type has no such test. `parse` builds its own message, so a wrong one cannot be handed to it without splitting the function, and I do not think that a single guard justifies the split. I also do not assert that a notification without an image or a desktop entry has an empty hint dictionary. The name of that test suggests it, but its checks cover only those two hints, and the service may accept others that the program has reason to send. If one does appear, the message text will show it whenever a check in that test fails.

@@ -1,5 +1,6 @@
 // The desktop notification call as the service receives it, and who may ask for notifications.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,14 +65,53 @@
     gboolean alpha = FALSE;
     gsize image_bytes = 0;
     gint32 expire = 0;
+    // The whole message as text, for failure messages. It also shows what has no field here, such
+    // as a hint of an unexpected type.
+    std::string message;
 };
+
+// The value in GVariant text form, with type annotations.
+std::string variant_text(GVariant* value) {
+    GCharPtr text(g_variant_print(value, TRUE));
+    return text.get();
+}
+
+// The type of the whole message, then one line for each member with its index, type and value, so
+// that a failure shows which member is wrong.
+std::string describe_message(GVariant* message) {
+    std::string text = std::string("Notify parameters ") + g_variant_get_type_string(message);
+    // Only a container has members to list.
+    if (!g_variant_is_container(message)) return text + ": " + variant_text(message);
+    for (gsize i = 0; i < g_variant_n_children(message); ++i) {
+        GVariantPtr member(g_variant_get_child_value(message, i));
+        text += "\n  " + std::to_string(i) + " (" + g_variant_get_type_string(member.get()) +
+                "): " + variant_text(member.get());
+    }
+    return text;
+}
+
+// Adds a failure when the hint is there with a type other than `type`. A lookup that asks for a
+// type fails in the same way for a missing hint and for a wrong type, so this one asks for none.
+// A missing hint is no failure here; the tests decide which hints they expect.
+void expect_hint_type(GVariantDict* dict, const char* name, const char* type) {
+    GVariantPtr value(g_variant_dict_lookup_value(dict, name, nullptr));
+    if (!value) return;
+    EXPECT_STREQ(g_variant_get_type_string(value.get()), type)
+        << "hint \"" << name << "\" has the wrong type, its value is " << variant_text(value.get());
+}
 
 Parsed parse(const NotifyContent& content) {
     // A newly built GVariant usually carries a floating reference; sinking it gives params a full
     // one, which must last while the borrowed strings below are in use.
     GVariantPtr params(g_variant_ref_sink(notify_parameters(content)));
-    EXPECT_STREQ(g_variant_get_type_string(params.get()), "(susssasa{sv}i)");
     Parsed p;
+    p.message = describe_message(params.get());
+    SCOPED_TRACE(p.message);
+    const char* const type = "(susssasa{sv}i)";
+    EXPECT_STREQ(g_variant_get_type_string(params.get()), type);
+    // A message of another type cannot be unpacked below: the pointers would stay null. The
+    // failure is recorded, so the test fails whatever it makes of the empty fields.
+    if (!g_variant_is_of_type(params.get(), G_VARIANT_TYPE(type))) return p;
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     GVariantIter* actions = nullptr;
     GVariant* hints = nullptr;
@@ -88,9 +128,11 @@
     g_variant_iter_free(actions);
     GVariantDict dict;
     g_variant_dict_init(&dict, hints);
+    expect_hint_type(&dict, "desktop-entry", "s");
+    expect_hint_type(&dict, "image-data", "(iiibiiay)");
     const gchar* entry = nullptr;
     // The lookup fails when the key is missing or has another type, and the field then stays
-    // empty.
+    // empty. Another type has already been reported above.
     if (g_variant_dict_lookup(&dict, "desktop-entry", "&s", &entry)) p.desktop_entry = entry;
     GVariantPtr image(g_variant_dict_lookup_value(&dict, "image-data", G_VARIANT_TYPE("(iiibiiay)")));
     if (image) {
@@ -113,6 +155,7 @@
     NotificationImage icon{.width = 3, .height = 2, .rowstride = 12, .rgba = std::vector<unsigned char>(24, 0x7f)};
     const Parsed p = parse({.app_name = "App", .summary = "Balance low", .body = "Top up \"now\" & <b>soon</b>",
                             .desktop_entry = "app.id", .image = &icon});
+    SCOPED_TRACE(p.message);
     EXPECT_EQ(p.app_name, "App");
     EXPECT_EQ(p.replaces, 0u);
     EXPECT_EQ(p.app_icon, "");
@@ -137,6 +180,7 @@
     // GdkPixbuf leaves the padding of the last row out of its buffer.
     NotificationImage icon{.width = 3, .height = 2, .rowstride = 16, .rgba = std::vector<unsigned char>(28)};
     const Parsed p = parse({.app_name = "App", .image = &icon});
+    SCOPED_TRACE(p.message);
     ASSERT_TRUE(p.has_image);
     EXPECT_EQ(p.image_bytes, 28u);
 }
@@ -150,8 +194,20 @@
 
 class IncompleteImage : public testing::TestWithParam<ImageCase> {};
 
+// The sizes that decide whether an image is sent, for failure messages. The verdict tells a wrong
+// decision about the sizes from an image that is sent in spite of the right one.
+std::string describe_image(const NotificationImage& image) {
+    return "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, rowstride " + std::to_string(image.rowstride) + ", " +
+           std::to_string(image.rgba.size()) + " bytes, image_is_complete: " +
+           (image_is_complete(image) ? "true" : "false");
+}
+
 TEST_P(IncompleteImage, IsLeftOut) {
-    const Parsed p = parse({.app_name = "App", .summary = "t", .image = &GetParam().image});
+    const NotificationImage& image = GetParam().image;
+    SCOPED_TRACE(describe_image(image));
+    const Parsed p = parse({.app_name = "App", .summary = "t", .image = &image});
+    SCOPED_TRACE(p.message);
     EXPECT_FALSE(p.has_image);
     EXPECT_EQ(p.summary, "t");
 }
@@ -167,8 +223,29 @@
                     ImageCase{"negative_size", {.width = -1, .height = 2, .rowstride = 4, .rgba = std::vector<unsigned char>(8)}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+// The next two tests are about the failure messages themselves, which otherwise run unseen.
+TEST(NotifyDiagnostics, AHintOfAnotherTypeIsReported) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "image-data", "s", "not pixels");
+    EXPECT_NONFATAL_FAILURE(expect_hint_type(&dict, "image-data", "(iiibiiay)"), "not pixels");
+    // The right type and a missing hint are both accepted in silence.
+    expect_hint_type(&dict, "image-data", "s");
+    expect_hint_type(&dict, "desktop-entry", "s");
+    g_variant_dict_clear(&dict);
+}
+
+TEST(NotifyDiagnostics, TheMessageTextListsTheMembersWithTheirTypes) {
+    const Parsed p = parse({.app_name = "App", .summary = "Balance low", .body = "Top up now"});
+    SCOPED_TRACE(p.message);
+    EXPECT_NE(p.message.find("(susssasa{sv}i)"), std::string::npos);
+    EXPECT_NE(p.message.find("\n  3 (s): 'Balance low'"), std::string::npos);
+    EXPECT_NE(p.message.find("\n  4 (s): 'Top up now'"), std::string::npos);
+}
+
 TEST(NotifyParameters, WithoutImageOrDesktopEntryHasNoHints) {
     const Parsed p = parse({.app_name = "App", .summary = "s", .body = "b"});
+    SCOPED_TRACE(p.message);
     EXPECT_FALSE(p.has_image);
     EXPECT_EQ(p.desktop_entry, "");
 }
